Tabs of different files can look identical. The visible text of a tab is its caption plus an optional "*". A file's caption stops at the first dot, so main.bas and main.inc both read "main", and so do two main.bas files from different folders. The user has to hover for the tool tip to tell which is which. When open tabs of different files share a caption, their text should show enough of the file name or path to distinguish them, and return to the plain caption once the clash is gone. What Caption returns must stay the same.

RefreshMarks builds the visible text of a tab from two things: the caption that Caption reads from the tab data, and a "*" when ItemModified is true for the document. No other tab is consulted. If two tabs carry the same caption, they therefore get the same text, apart from a possible mark. The only distinguishing information is the tool tip, which SetCaption sets to the document's FileName.

Such a clash is easy to produce. Open and Append both pass CaptionOnOpen(fileName), which is documented as the file name up to its first dot. A source file and an include file with the same base name therefore collide at once, and so do equally named files from two folders. In an editor where the tab bar is how the user chooses a document, two tabs reading "main" mean a guess or a hover.

One option is to make the stored caption longer when a clash appears. I decide against that, because the caption is also what Caption returns, and it is the base from which every refresh starts. A longer caption would have to be undone when the clash ends, and the original would be lost by then. The tab data keeps the bare caption, and the distinguishing text is derived on each refresh, just as the "*" already is.

Another option is to show the extension on every tab. That would lengthen all the tabs for the sake of a few, and it would not help with two main.bas files in different folders. Changing the text only where captions collide leaves an ordinary set of documents looking as it does today. With a.bas and b.bas open, the captions are "a" and "b", and both the present code and the new code show exactly those.

For a colliding tab I use the shortest tail of its path that no rival shares. The path is cut at its separators, and the tail begins with the file name alone. It grows by one folder at a time while any rival has the same tail of that length. This one rule covers both the different extension and the different folder, and it never shows more folders than are needed.

Take /p/main.bas and /p/main.inc. Today both tabs read "main". Under the new rule each tab has one rival, the one-part tails "main.bas" and "main.inc" differ, and those become the texts. If main.inc is modified, its tab reads "main.inc*", because the mark is still appended last.

Now take /p/lib/main.bas and /p/app/main.bas. Today these also both read "main". The one-part tails are equal, so the tail grows to two parts and the tabs read "lib/main.bas" and "app/main.bas", with the platform's separator. For /x/src/main.bas and /y/src/main.bas the two-part tails are still equal, so the result is "x/src/main.bas" and "y/src/main.bas".

Two tabs can also hold documents with the very same name, since Open is allowed to create a new document whose name another one already has. No part of the path could separate two documents called Untitled.bas, so SameFile excludes them from being rivals and both keep the caption "Untitled". If a saved /p/Untitled.bas joins them, the new ones read "Untitled.bas" and the saved one reads "p/Untitled.bas". The loop stops when a path has no more parts, so a name without a folder is safe.

The comparisons ignore case, for captions as well as for tails. SameFile already treats document names that way on every platform, and a pair that differs only in case is hard to tell apart at a glance. The path text may also contain an ampersand, which QTabBar would take as a shortcut marker, so I double it in the longer text. Plain captions are passed to the bar as they are now.

A clash changes more than one tab, so it matters when the texts are rebuilt. Adding a document is already covered: Open and Append go through SetCaption, which ends in RefreshMarks, and that function visits every tab that has a document. The tab that was there first is therefore renewed together with the new one. A save-as also reaches SetCaption from the main window, so a rename that creates or ends a clash is handled in the same way.

Closing is the gap. CloseCurrent removes the document and its tab and selects a neighbour, but it does not rebuild any text there. After main.inc is closed, the remaining tab would go on reading "main.bas". I call RefreshMarks once the list and the bar agree again and m_switching is reset. This also renews the marks of the remaining tabs. As no document is shown at that point, the marks come from the stored flags, which are probably current because the host stores the shown document before a switch; the callers that select quietly are worth checking for this.

SetCaption needs a small correction too. It currently writes the bare caption as the text and then lets RefreshMarks replace it. With longer texts, every call on a colliding tab would first shorten the tab and then lengthen it, for nothing. I write the bare text directly only when the index has no document in the list, because RefreshMarks does not touch such a tab. Tabs with a document get their text from one place.

The cost is modest. Each refresh now cuts every path once and compares each caption with the others, which is quadratic in the number of tabs but trivial for the number a person keeps open. The text is still set only when it differs, so a refresh that changes nothing causes no repaint. All of it can live in file-local functions over plain values, so the class declaration stays as it is.

Tests should pin down the visible texts: the pair with different extensions, the pair in different folders, and the deeper pair that needs two folders. They should also check that two new documents of one name keep their caption, that the mark follows the longer text, and that Caption still returns "main" during a clash. The last case is closing one of the pair and finding the other back at "main". The existing tests that open a.bas, b.bas and c.bas have distinct captions, so their tabs should keep the same texts.

@@ -4,17 +4,79 @@
  * m_switching so the currentChanged handler stays quiet, and the code then tells the host itself
  * what to show. Opening appends to the list before adding the tab, so both get the same index.
  * Each tab keeps its bare caption in its tab data, and RefreshMarks rebuilds the visible text from
- * it with a "*" for a modified document.
+ * it with a "*" for a modified document. Tabs of different files that share a caption show the end
+ * of their path instead, as much of it as tells them apart: "main.bas" and "main.inc", or
+ * "lib/main.bas" and "app/main.bas".
  */
 #include "cDocumentTabs.h"
 
 #include "cDocuments.h"
 #include "cFileNames.h"
 
+#include <QDir>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace quillpad {
+
+namespace {
+
+// What the visible text of a tab is made from.
+struct TTabName {
+    QString Caption;  // bare, as kept in the tab data
+    QString FileName; // the document's full name
+    QStringList Path; // FileName cut at its separators, the name without folder last
+};
+
+// Case-blind like SameFile: names that differ only in case are not told apart at a glance.
+bool SameText(const QString &a, const QString &b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+QStringList PathParts(const QString &fileName) {
+    return QDir::fromNativeSeparators(fileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last parts of a path, joined again; the whole path when it has no more than that.
+QString PathTail(const QStringList &path, int parts) {
+    return path.mid(qMax(0, int(path.size()) - parts)).join(QLatin1Char('/'));
+}
+
+// The paths of the other files whose tabs have the same caption as the tab at index. New documents
+// may share their whole name; no part of it tells them apart, so they are no rivals.
+QList<QStringList> RivalPaths(const QList<TTabName> &names, int index) {
+    const TTabName &own = names.at(index);
+    QList<QStringList> rivals;
+    for (const TTabName &other : names) {
+        if (SameText(other.Caption, own.Caption) && !SameFile(other.FileName, own.FileName))
+            rivals.append(other.Path);
+    }
+    return rivals;
+}
+
+// The text of a tab without its modified mark: the bare caption, or the shortest end of the path
+// that no rival shares.
+QString TabLabel(const QList<TTabName> &names, int index) {
+    const TTabName &own = names.at(index);
+    const QList<QStringList> rivals = RivalPaths(names, index);
+    if (rivals.isEmpty() || own.Path.isEmpty())
+        return own.Caption;
+    int parts = 1;
+    const auto shared = [&own, &parts](const QStringList &rival) {
+        return SameText(PathTail(rival, parts), PathTail(own.Path, parts));
+    };
+    while (parts < own.Path.size() && std::any_of(rivals.cbegin(), rivals.cend(), shared))
+        ++parts;
+    QString label = QDir::toNativeSeparators(PathTail(own.Path, parts));
+    // A single "&" would become a shortcut marker in the tab bar.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TDocumentTabs::TDocumentTabs(QTabBar *tabs, TDocumentList &docs, TDocumentTabsHost &host)
     : QObject(tabs), m_tabs(tabs), m_docs(docs), m_host(host) {
@@ -68,6 +130,7 @@
     // handler from storing and showing halfway through the open.
     m_switching = true;
     const int index = m_tabs->addTab(CaptionOnOpen(fileName));
+    // An open tab with the same caption gets its longer text here too.
     SetCaption(index, CaptionOnOpen(fileName));
     m_tabs->setCurrentIndex(index);
     m_switching = false;
@@ -83,7 +146,7 @@
         return false;
     m_switching = true;
     // Nothing is selected here: the caller decides whether to show the tab, as OpenDropped does
-    // with SelectQuietly.
+    // with SelectQuietly. SetCaption renews the text of the tabs already there, as in Open.
     SetCaption(m_tabs->addTab(CaptionOnOpen(fileName)), CaptionOnOpen(fileName));
     m_switching = false;
     return true;
@@ -118,24 +181,35 @@
 }
 
 QString TDocumentTabs::Caption(int index) const {
+    // Always the bare caption, also while the tab shows the end of its path.
     return m_tabs->tabData(index).toString();
 }
 
 void TDocumentTabs::SetCaption(int index, const QString &caption) {
-    // The tab data keeps the caption without the mark; RefreshMarks adds "*" from it.
+    // The tab data keeps the bare caption; RefreshMarks makes the visible text from it.
     m_tabs->setTabData(index, caption);
     if (index >= 0 && index < Count())
         m_tabs->setTabToolTip(index, m_docs.Item(index)->FileName);
-    m_tabs->setTabText(index, caption);
+    else
+        m_tabs->setTabText(index, caption); // no document: RefreshMarks leaves this tab alone
+    // Every tab is gone through, because the new caption may start or end a clash with another.
     RefreshMarks();
 }
 
 void TDocumentTabs::RefreshMarks() {
-    // Only indexes that both the list and the bar have are touched, and the text is set only when
-    // it differs, which avoids needless repaints.
-    for (int i = 0; i < Count() && i < m_tabs->count(); ++i) {
+    // Only indexes that both the list and the bar have are touched.
+    const int count = qMin(Count(), m_tabs->count());
+    // The names are collected first, since the text of a tab depends on the captions of the others.
+    QList<TTabName> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = m_docs.Item(i)->FileName;
+        names.append(TTabName{Caption(i), fileName, PathParts(fileName)});
+    }
+    // The text is set only when it differs, which avoids needless repaints.
+    for (int i = 0; i < count; ++i) {
         const bool modified = m_docs.ItemModified(m_docs.Item(i));
-        const QString text = Caption(i) + (modified ? QStringLiteral("*") : QString());
+        const QString text = TabLabel(names, i) + (modified ? QStringLiteral("*") : QString());
         if (m_tabs->tabText(i) != text)
             m_tabs->setTabText(i, text);
     }
@@ -163,6 +237,8 @@
     if (Count() > 0)
         m_tabs->setCurrentIndex(index > 0 ? index - 1 : 0);
     m_switching = false;
+    // A tab that shared its caption only with the closed one goes back to the bare caption.
+    RefreshMarks();
     return true;
 }
 
